Several session tests start their window through a private helper that names no settings file, so they run against the user's own settings store. The shared session window already avoids this, and it records the questions asked. All session tests should start that way, with no check lost.

Two outcomes of File > Open ROM also need coverage: opening an image whose saved session is cut off, and opening one whose session another window keeps, both when a copy is refused and when it is accepted. The test for a newer version's session should also really close its window, because overwriting that file would lose the user's work.

The private helper `StartShell` fills `ShellOptions` with the image, the session folder, the `fresh` flag, a manual clock and an error handler, and nothing else. In particular it leaves `settingsFile` alone. I know from the shell's options that an empty `settingsFile` means the user's own store, and that tests are meant to give a file of their own. So a test that starts through this helper probably reads whatever zoom or recent files the developer last used, and may write to that store as well, unless the test program redirects it somewhere.

The other tests already start through `test::OpenSessionWindow`. That function builds the same kind of shell on a manual clock with `passTicks` at 1, reports start-up errors the same way, and puts the settings in a temporary directory. It also answers the "run on a copy?" and "unsaved" questions from fields the test can set, and keeps what was asked. The two start-up paths therefore do one job, and only one of them is isolated.

The smallest repair would be to set `settingsFile` inside `StartShell`. That would need a temporary directory in `Start`, and then recorded questions as soon as a test wants them, until `Start` becomes a second copy of `SessionWindow`. I prefer to drop `Start` and `StartShell` and let every test open its window the shared way. The `fresh` parameter becomes the option tweak that `OpenSessionWindow` already accepts.

`TempFolder` is in the same position. It makes a directory with `mkdtemp` and removes it in its destructor, and `test::TempDir` offers the same service with the same `path()` accessor. Nothing in the tests depends on the `/tmp/pellux-sessions-` prefix, so I replace it as well. The comment about states and lock files currently stands above `BytesOf`, although it describes `FilesIn`, so I put it where it belongs and give `BytesOf` a line of its own.

One difference needs care. `StartShell` checks `Create()` with `EXPECT_TRUE` and then returns the start regardless, so a failed start is followed by a dereference of a machine that does not exist. `OpenSessionWindow` only records the result in `created`, so each test has to check it or the check is lost. I use `ASSERT_TRUE(...->created)` in the tests, which stops at the real cause. `SaveOneSession` returns a path and cannot use a fatal assertion, so it expects `created` and returns an empty path when that is false. Its callers in this change assert that the path is not empty.

In `TheMachineComesBackAsItWasClosed` the values stay the same. The first window runs 50 passes, the byte at 0x1234 becomes 0x5A, and the second window must show the same RAM, program counter and tick count. The fresh start must still show 0 at that address and a `tickCount` of 0. Because the questions are now recorded, I can also pin down that the second window asks nothing about a copy, which shows that the first one has let go of the session. The address gets its name `kVariable` here, so the constant moves above this test.

The larger gap concerns File > Open ROM. The test for an unreadable session meets the broken file only at a start, while `OpenRomResumesTheImagesSessionAndKeepsTheOneLeft` moves between two images whose sessions are healthy or absent. Opening an image from a running window is a different situation, because there is a machine to leave as well as a session to take. A mistake there could lose either one.

For the first new case I save one session for image B, cut its file in half and keep those bytes. A window on image A sets its variable to 0xA1 and then opens B. The expected result is a cold boot: the variable reads 0 and `instructionCount` is 0. Exactly one file must carry the broken session's name followed by `.unreadable-`, and it must hold the same cut bytes. A's session must have been saved with 0xA1 on the way.

That test then goes on to the close. B runs 10 passes, its variable becomes 0xB2, and the window closes with status 0. B's session file must then load with 0xB2, the file set aside must still hold the cut bytes, and no unsaved question may have been asked. This matters because setting the broken file aside is useful only if its name is free for the new session. I do not pin down how the user hears about it, since whether that is a warning, a notice or the status line still has to be checked.

For the second new case one window keeps A with 0x11 saved, and another runs B with 0xB2. With `runOnCopy` false, choosing A must ask one question that names the image, and must leave the machine alone: the variable is still 0xB2 and `instructionCount` has not moved. Ten more passes must then raise the count, which shows that the refusal really leaves a running machine behind and not a stopped one.

With `runOnCopy` true, the same menu item asks a second time and the variable reads 0x11, the state the other window saved. I then set it to 0x22 in the copy. At this point the window has left B, so a third window on B must open without a question and show 0xB2. That checks two things at once: B was saved on the way out, and its lock was let go. When the copy closes, it must ask once about its unsaved state, and A's session file must still hold 0x11.

`ANewerPelluxsSessionIsLeftInPlace` promises in its comment that the session is left alone at the end, but the present lines only call `SaveSession()` before they compare the files. The user's path is closing the window, which is a separate step. I keep the existing comparison and then call `Close()`, followed by the same two comparisons of the file list and the bytes. I do not assert the exit status or a question there, because what the program answers for this particular reason still has to be checked.

Closing a window whose machine is not saved as the session probably prints to standard error, so I capture that output around the two new closes of this kind, as the test for a second window already does. The tests for the link transfer and for Ctrl+Q need only the new start, and their checks on `rxFull`, the note, the key matrix and the diamond key stay as they are.

The whole change rests on the manual clock and on direct menu triggers, so nothing in it waits on real time. The main risk is a check that assumes more than the program promises. For that reason I look at the machine's memory, its instruction count and the files on disk, and avoid message wording beyond the image's own file name in the copy question.

@@ -32,43 +32,7 @@
   return testing::AssertionFailure() << saved.message();
 }
 
-class TempFolder {
- public:
-  TempFolder() {
-    char name[] = "/tmp/pellux-sessions-XXXXXX";
-    path_ = mkdtemp(name) ? fs::path(name) : fs::path();
-  }
-  ~TempFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
-
-struct Start {
-  ManualClock clock;
-  std::unique_ptr<Shell> shell;
-};
-
-// A shell on the image with sessions kept in the folder.
-std::unique_ptr<Start> StartShell(const fs::path& rom, const fs::path& sessions, bool fresh = false) {
-  auto start = std::make_unique<Start>();
-  start->clock.passTicks = 1;
-  ShellOptions options;
-  options.romPath = rom;
-  options.sessionFolder = sessions;
-  options.fresh = fresh;
-  options.clock = &start->clock;
-  options.showError = [](const ErrMsg& error, QWidget*) { ADD_FAILURE() << "start-up error " << error.what(); };
-  start->shell = std::make_unique<Shell>(options);
-  EXPECT_TRUE(start->shell->Create());
-  return start;
-}
-
-// The states in the folder (the lock files beside them aside).
+// The bytes of a file as they stand on the disk.
 std::vector<std::uint8_t> BytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,6 +43,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The states in the folder (the lock files beside them aside).
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -90,29 +55,37 @@
 
 // The file of a session saved after one pass: the folder's only file.
 fs::path SaveOneSession(const fs::path& rom, const fs::path& sessions) {
-  auto shell = StartShell(rom, sessions);
-  shell->shell->Pass();
-  EXPECT_TRUE(Saved(shell->shell->SaveSession()));
+  auto w = test::OpenSessionWindow(rom, sessions);
+  EXPECT_TRUE(w->created);
+  if (!w->created) return {};
+  w->Passes(1);
+  EXPECT_TRUE(Saved(w->shell->SaveSession()));
   const std::vector<fs::path> saved = FilesIn(sessions);
   EXPECT_EQ(saved.size(), 1u);
   return saved.size() == 1 ? sessions / saved[0] : fs::path();
 }
 
+// Where in RAM the tests keep a "variable" of the user's.
+constexpr std::uint32_t kVariable = 0x1234;
+
 TEST(Session, TheMachineComesBackAsItWasClosed) {
-  TempFolder sessions;
+  test::TempDir sessions;
   const test::TempFile rom(test::NopRom().bytes());
   Calculator closed(std::vector<std::uint8_t>{});
   {
-    auto first = StartShell(rom.path(), sessions.path());
-    for (int pass = 0; pass < 50; ++pass) first->shell->Pass();
-    first->shell->calculator()->ram[0x1234] = 0x5A;  // a "variable" of the user's
-    closed = *first->shell->calculator();
+    auto first = test::OpenSessionWindow(rom.path(), sessions.path());
+    ASSERT_TRUE(first->created);
+    first->Passes(50);
+    first->calc().ram[kVariable] = 0x5A;
+    closed = first->calc();
     EXPECT_TRUE(Saved(first->shell->SaveSession()));
   }
   {
     // One window at a time keeps an image's session.
-    auto second = StartShell(rom.path(), sessions.path());
-    const Calculator& resumed = *second->shell->calculator();
+    auto second = test::OpenSessionWindow(rom.path(), sessions.path());
+    ASSERT_TRUE(second->created);
+    EXPECT_TRUE(second->copyQuestions.isEmpty()) << "the first window let go of it";
+    const Calculator& resumed = second->calc();
     EXPECT_EQ(resumed.ram, closed.ram);
     EXPECT_EQ(resumed.cpu.pc, closed.cpu.pc);
     EXPECT_EQ(resumed.tickCount, closed.tickCount);
@@ -120,25 +93,29 @@
   }
 
   // --fresh boots the image, whatever was saved.
-  auto fresh = StartShell(rom.path(), sessions.path(), true);
-  EXPECT_EQ(fresh->shell->calculator()->ram[0x1234], 0);
-  EXPECT_EQ(fresh->shell->calculator()->tickCount, 0u);
+  auto fresh = test::OpenSessionWindow(rom.path(), sessions.path(),
+                                       [](ShellOptions& options) { options.fresh = true; });
+  ASSERT_TRUE(fresh->created);
+  EXPECT_EQ(fresh->calc().ram[kVariable], 0);
+  EXPECT_EQ(fresh->calc().tickCount, 0u);
 
   // Another image does not take this one's session.
   const test::TempFile other(test::NopRom(0x3E000).bytes());
-  auto elsewhere = StartShell(other.path(), sessions.path());
-  EXPECT_EQ(elsewhere->shell->calculator()->ram[0x1234], 0);
+  auto elsewhere = test::OpenSessionWindow(other.path(), sessions.path());
+  ASSERT_TRUE(elsewhere->created);
+  EXPECT_EQ(elsewhere->calc().ram[kVariable], 0);
 }
 
 TEST(Session, AnUnreadableSessionIsSetAsideAndReported) {
-  TempFolder sessions;
+  test::TempDir sessions;
   const test::TempFile rom(test::NopRom().bytes());
   const fs::path state = SaveOneSession(rom.path(), sessions.path());
   ASSERT_FALSE(state.empty());
   const std::vector<fs::path> saved = FilesIn(sessions.path());
   fs::resize_file(state, fs::file_size(state) / 2);  // cut off, as by a crash of the disk
 
-  auto second = StartShell(rom.path(), sessions.path());
+  auto second = test::OpenSessionWindow(rom.path(), sessions.path());
+  ASSERT_TRUE(second->created);
   ASSERT_EQ(second->shell->startNotes().size(), 1u);
   EXPECT_NE(second->shell->startNotes()[0].find("could not be read"), std::string::npos)
       << second->shell->startNotes()[0];
@@ -156,10 +133,8 @@
   test::TempFile romA, romB;
 };
 
-constexpr std::uint32_t kVariable = 0x1234;
-
 TEST(Session, OpenRomResumesTheImagesSessionAndKeepsTheOneLeft) {
-  TempFolder sessions;
+  test::TempDir sessions;
   TwoImages images;
   auto w = test::OpenSessionWindow(images.romA.path(), sessions.path());
   ASSERT_TRUE(w->created);
@@ -203,8 +178,99 @@
   EXPECT_TRUE(test::TemporariesIn(sessions.path()).empty());
 }
 
+// The session of the image opened is cut off: it is set aside as at a start,
+// and the machine booted in its place is the image's session from then on.
+TEST(Session, OpenRomSetsAnUnreadableSessionAside) {
+  test::TempDir sessions;
+  TwoImages images;
+  const fs::path state = SaveOneSession(images.romB.path(), sessions.path());
+  ASSERT_FALSE(state.empty());
+  fs::resize_file(state, fs::file_size(state) / 2);
+  const std::vector<std::uint8_t> cut = BytesOf(state);
+
+  auto w = test::OpenSessionWindow(images.romA.path(), sessions.path());
+  ASSERT_TRUE(w->created);
+  w->Passes(20);
+  w->calc().ram[kVariable] = 0xA1;
+  w->openAnswer = QString::fromStdString(images.romB.path().string());
+  w->shell->window()->menus().openRom->trigger();
+  EXPECT_EQ(w->calc().ram[kVariable], 0);
+  EXPECT_EQ(w->calc().cpu.instructionCount, 0u) << "a cold boot";
+
+  // The broken file is kept as it was, and A's session was saved on the way.
+  const std::string aside = state.filename().string() + ".unreadable-";
+  std::vector<fs::path> kept = FilesIn(sessions.path());
+  std::erase_if(kept, [&](const fs::path& name) { return !name.string().starts_with(aside); });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(BytesOf(sessions.path() / kept[0]), cut);
+  const auto savedA = test::LoadSaved(test::SessionFile(sessions.path(), images.a), images.a);
+  ASSERT_NE(savedA, nullptr);
+  EXPECT_EQ(savedA->ram[kVariable], 0xA1);
+
+  // Closing saves B's new machine under the name the broken file had.
+  w->Passes(10);
+  w->calc().ram[kVariable] = 0xB2;
+  EXPECT_EQ(w->Close(), 0);
+  EXPECT_TRUE(w->unsaved.empty());
+  const auto savedB = test::LoadSaved(state, images.b);
+  ASSERT_NE(savedB, nullptr);
+  EXPECT_EQ(savedB->ram[kVariable], 0xB2);
+  EXPECT_EQ(BytesOf(sessions.path() / kept[0]), cut);
+}
+
+// File > Open ROM on an image whose session another window keeps: refused,
+// the machine there was runs on; on a copy, that session is never written.
+TEST(Session, OpenRomOnAnImageKeptElsewhereStaysOrRunsOnACopy) {
+  test::TempDir sessions;
+  TwoImages images;
+  auto keeper = test::OpenSessionWindow(images.romA.path(), sessions.path());
+  ASSERT_TRUE(keeper->created);
+  keeper->Passes(20);
+  keeper->calc().ram[kVariable] = 0x11;
+  ASSERT_TRUE(Saved(keeper->shell->SaveSession()));
+
+  auto w = test::OpenSessionWindow(images.romB.path(), sessions.path());
+  ASSERT_TRUE(w->created);
+  w->Passes(20);
+  w->calc().ram[kVariable] = 0xB2;
+  const std::uint64_t ranOnB = w->calc().cpu.instructionCount;
+
+  // Refused: B stays, and runs on.
+  w->openAnswer = QString::fromStdString(images.romA.path().string());
+  w->shell->window()->menus().openRom->trigger();
+  ASSERT_EQ(w->copyQuestions.size(), 1);
+  EXPECT_TRUE(w->copyQuestions[0].contains(QString::fromStdString(images.romA.path().filename().string())))
+      << w->copyQuestions[0].toStdString();
+  EXPECT_EQ(w->calc().ram[kVariable], 0xB2);
+  EXPECT_EQ(w->calc().cpu.instructionCount, ranOnB);
+  w->Passes(10);
+  EXPECT_GT(w->calc().cpu.instructionCount, ranOnB);
+
+  // On a copy: A as the other window saved it.
+  w->runOnCopy = true;
+  w->shell->window()->menus().openRom->trigger();
+  EXPECT_EQ(w->copyQuestions.size(), 2);
+  EXPECT_EQ(w->calc().ram[kVariable], 0x11);
+  w->calc().ram[kVariable] = 0x22;
+  w->Passes(10);
+
+  // B was saved on the way, and is free for the next window.
+  auto next = test::OpenSessionWindow(images.romB.path(), sessions.path());
+  ASSERT_TRUE(next->created);
+  EXPECT_TRUE(next->copyQuestions.isEmpty());
+  EXPECT_EQ(next->calc().ram[kVariable], 0xB2);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(w->Close(), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(w->unsaved.size(), 1u) << "only the copy would go unsaved";
+  const auto savedA = test::LoadSaved(test::SessionFile(sessions.path(), images.a), images.a);
+  ASSERT_NE(savedA, nullptr);
+  EXPECT_EQ(savedA->ram[kVariable], 0x11);
+}
+
 TEST(Session, ASecondWindowOnTheSameImageRunsOnACopyOrNotAtAll) {
-  TempFolder sessions;
+  test::TempDir sessions;
   TwoImages images;
   auto first = test::OpenSessionWindow(images.romA.path(), sessions.path());
   ASSERT_TRUE(first->created);
@@ -257,7 +323,7 @@
 // A session saved by a newer Pellux is not damaged: it stays where it is,
 // byte for byte, while this one runs afresh and leaves it alone at the end.
 TEST(Session, ANewerPelluxsSessionIsLeftInPlace) {
-  TempFolder sessions;
+  test::TempDir sessions;
   const test::TempFile rom(test::NopRom().bytes());
   const fs::path state = SaveOneSession(rom.path(), sessions.path());
   ASSERT_FALSE(state.empty());
@@ -267,29 +333,39 @@
   SealState(newer);
   WriteBytes(state, newer);
 
-  auto second = StartShell(rom.path(), sessions.path());
+  auto second = test::OpenSessionWindow(rom.path(), sessions.path());
+  ASSERT_TRUE(second->created);
   ASSERT_EQ(second->shell->startNotes().size(), 1u);
   const std::string& note = second->shell->startNotes()[0];
   EXPECT_NE(note.find("made by a newer version of Pellux"), std::string::npos) << note;
   EXPECT_NE(note.find("kept as it is"), std::string::npos) << note;
   EXPECT_EQ(second->shell->calculator()->tickCount, 0u) << "a cold boot";
-  for (int pass = 0; pass < 20; ++pass) second->shell->Pass();
+  second->Passes(20);
   EXPECT_TRUE(Saved(second->shell->SaveSession()));
   EXPECT_EQ(FilesIn(sessions.path()), saved);
   EXPECT_EQ(BytesOf(state), newer);
+
+  // Closing the window does not write over it either.
+  testing::internal::CaptureStderr();
+  second->Close();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FilesIn(sessions.path()), saved);
+  EXPECT_EQ(BytesOf(state), newer);
 }
 
 TEST(Session, ASessionClosedDuringALinkTransferResumesWithANote) {
-  TempFolder sessions;
+  test::TempDir sessions;
   const test::TempFile rom(test::NopRom().bytes());
   {
-    auto first = StartShell(rom.path(), sessions.path());
-    first->shell->Pass();
-    first->shell->calculator()->link.rxFull = true;  // a byte received, not yet read
+    auto first = test::OpenSessionWindow(rom.path(), sessions.path());
+    ASSERT_TRUE(first->created);
+    first->Passes(1);
+    first->calc().link.rxFull = true;  // a byte received, not yet read
     ASSERT_TRUE(Saved(first->shell->SaveSession()));
   }
-  auto second = StartShell(rom.path(), sessions.path());
-  EXPECT_TRUE(second->shell->calculator()->link.rxFull);
+  auto second = test::OpenSessionWindow(rom.path(), sessions.path());
+  ASSERT_TRUE(second->created);
+  EXPECT_TRUE(second->calc().link.rxFull);
   EXPECT_EQ(second->shell->startNotes(),
             std::vector<std::string>{
                 "The state was saved during a link transfer; it resumes with the link cable unplugged."});
@@ -299,10 +375,11 @@
 // must not come back held at the next start.
 TEST(Session, QuittingWithCtrlQLeavesNoKeyHeldInTheSession) {
   constexpr unsigned kDiamond = 1;
-  TempFolder sessions;
+  test::TempDir sessions;
   const test::TempFile rom(test::NopRom().bytes());
   {
-    auto first = StartShell(rom.path(), sessions.path());
+    auto first = test::OpenSessionWindow(rom.path(), sessions.path());
+    ASSERT_TRUE(first->created);
     MainWindow& w = *first->shell->window();
     w.show();
     w.activateWindow();
@@ -315,8 +392,9 @@
     ASSERT_TRUE(w.CloseRequested());
     EXPECT_EQ(first->shell->Run(), 0);
   }
-  auto second = StartShell(rom.path(), sessions.path());
-  const Calculator& resumed = *second->shell->calculator();
+  auto second = test::OpenSessionWindow(rom.path(), sessions.path());
+  ASSERT_TRUE(second->created);
+  const Calculator& resumed = second->calc();
   EXPECT_TRUE(std::all_of(resumed.keyMatrix.begin(), resumed.keyMatrix.end(), [](std::uint8_t row) {
     return row == 0xFF;
   })) << "every key of the matrix up";
